In the promotion-list dialog, the item grid and the two entry fields do not work together from the keyboard. While typing in eInserir or eValor, the user cannot move through the items, and removing the current item takes the Excluir Item button. For people who key in product codes, that breaks the rhythm. Up, Down, Page Up and Page Down in either field should move the grid's current row. Delete in the grid should act as Excluir Item, under the same conditions as the button and once per press. A digit typed in the grid should start a new code in eInserir when inserting is allowed.

The dialog already has one place for special keys, which is eventFilter. connectControls installs it on eInserir and eValor but not on Grade. The filter knows three cases: Enter in eInserir, Enter in eValor and Escape in eValor. Any other key press ends at the final return false and goes on to the control that had the focus.

That leaves a gap between the fields and the grid. With the cursor in eInserir on a list of three items and record 1 current, pressing Down makes the filter return false. The line edit then receives a key that a one-line edit has no use for, and the current record stays 1. With the focus in Grade, pressing Delete never reaches the filter at all, so the item can only be removed through the button.

I want to close that gap in both directions. The row keys pressed in a field should move the grid's row, Delete in the grid should do what Excluir Item does, and a digit typed in the grid should lead back to eInserir. Together these let a user insert, look, remove and insert again without reaching for the mouse. All three belong in eventFilter, because that is where the dialog already decides which keys it takes away from a control. Grade therefore has to be watched as well.

For the row keys I considered moving Qry_Itens directly with Next, Prior and setRecNo. Page Up and Page Down would then need a page size worked out from the viewport and the row height, plus bounds at both ends. DataGrid already moves the dataset's cursor on navigation keys, so I hand the same key event to Grade with QApplication::sendEvent. One meaning of a page then holds whether the focus is in the grid or in a field. In the example above, Down in eInserir now makes record 2 current, and the text cursor stays in eInserir.

The helper passKey also accepts the event after sending it. If the target ignores the key, the event comes back marked as ignored, and Qt would then carry it on from the line edit to its parent even though the filter returned true. Accepting it keeps the existing rule that returning true ends the handling of the key. Sending to Grade does pass through this same filter again, but for a row key with Grade as the watched object no case applies, so the filter returns false and the grid takes the key. There is no loop.

For Delete I call AdvGlowButton3->click() and not AdvGlowButton3Click. The button's enabled state already combines the Tabelas_ExcluirItem right with an open list that has at least one row, and click() does nothing on a disabled button. The key therefore cannot drift away from the button's conditions. The clicked signal is also what leads to the handler through showFailures, so a failure reaches the user the same way as after a mouse click. Calling the handler directly would mean repeating both the condition and the wrapper.

A held Delete key needs care. Auto-repeat would send one press after another, and a list could lose several items before the user lets go. Whether the handler asks for confirmation still has to be checked, and I do not want to depend on it. So a repeated press is consumed without clicking: holding the key for five events removes at most one item, and the next removal needs a fresh press.

A digit in the grid goes to eInserir only while btInserir is enabled, because starting a code makes no sense for a user who may not insert. The filter gives eInserir the focus, selects its text and then passes the key on. If eInserir still holds "12" and the user types 7 in the grid, the field holds "7" and not "127". I prefer replacing the text because the user has left the field in between, and a leftover code joined to a new one would name a different product. Further digits go straight to eInserir, which now has the focus.

The new cases apply only without Shift, Ctrl, Alt and Meta, so combinations such as Ctrl+Down still go to the focused control. The keypad flag is deliberately not part of that check, since the keypad is where product codes are probably typed most. The modifier check comes after the three older cases, because Enter and Escape do not look at modifiers today and must keep working that way.

Some keys stay out on purpose. Home and End move the text cursor within a field, so they are not row keys. Delete pressed in eInserir or eValor still removes text, because the Delete case requires Grade to be the watched control. Escape in the grid also takes its usual course, as no case mentions it.

Three comments need attention. The one above eventFilter says that other keys go on to the line edit, which stops being the whole truth once the grid is watched too. The summary at the top should mention the keyboard link between the fields and the grid. The comment on setButtonsEnabled should say that the enabled states of btInserir and AdvGlowButton3 now govern keys as well, so that whoever changes those conditions knows what else moves with them.

Tests should send key presses to the controls and look at the dataset and the fields. Down and Up in both fields should change Qry_Itens.RecNo(), while Ctrl+Down should leave it alone. Delete in the grid should remove the current item when the button is enabled, and do nothing without the right, on an empty list or for an auto-repeated press. A digit in the grid should replace the text of eInserir when btInserir is enabled, and leave it untouched otherwise. Enter in both fields and Escape in eValor deserve a check too, because they share the function.

@@ -5,6 +5,10 @@
  * grid. The text chosen in eTabelas is the current list, which the handlers read through
  * currentList. After a change they reopen Qry_Itens and call setButtonsEnabled again, because one
  * button depends on the loaded rows.
+ *
+ * eventFilter also joins the entry fields and the grid for work without the mouse: row keys typed
+ * in a field move the grid's current row, Delete in the grid is Excluir Item, and a digit typed in
+ * the grid starts a new product code in eInserir.
  */
 #include "screens/promotions/TFrmPromocoes.h"
 
@@ -24,6 +28,40 @@
 #include "screens/promotions/PromotionListSql.h"
 
 namespace mercalis {
+namespace {
+
+// True without Shift, Ctrl, Alt and Meta. The keypad flag is not looked at: the keypad's digits,
+// arrows and Delete count like those of the main keyboard.
+bool isPlain(const QKeyEvent& press) {
+  return !(press.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that walk through rows and mean nothing to a one-line edit. Home and End are left to
+// the edit, where they move the text cursor.
+bool isRowKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// Gives the key to another control. Afterwards it counts as handled even if that control ignored
+// it; otherwise Qt would carry it on to the parent of the control that had the focus.
+void passKey(QWidget& target, QKeyEvent& press) {
+  QApplication::sendEvent(&target, &press);
+  press.accept();
+}
+
+}  // namespace
+
 TFrmPromocoes::TFrmPromocoes(TKestIBDatabase& database, QWidget* parent)
     : QDialog(parent), Tra_Tabelas(&database), Tra_Itens(&database), Tra_Geral(&database), database_(database) {
   setObjectName(QStringLiteral("FrmPromocoes"));
@@ -76,12 +114,16 @@
           [this](int, const QString& fieldName) { showFailures([&] { GradeTitleBtnClick(fieldName); }); });
   eInserir->installEventFilter(this);
   eValor->installEventFilter(this);
+  // The grid itself has the focus, not its viewport, so its key presses arrive here.
+  Grade->installEventFilter(this);
 }
 
-// Returning true ends the handling of the key; other keys go on to the line edit as usual.
+// Returning true ends the handling of the key; other keys go on to the watched control (eInserir,
+// eValor or Grade) as usual.
 bool TFrmPromocoes::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
   if (watched == eInserir && isEnter(key)) {
     showFailures([this] { eInserirEnter(); });
     return true;
@@ -96,11 +138,33 @@
     eValor->clear();
     return true;
   }
+  // Enter and Escape above work with any modifier; the keys below only without one.
+  if (!isPlain(*press)) return false;
+  // The grid moves its row the same way as when it has the focus, which stays in the field.
+  if ((watched == eInserir || watched == eValor) && isRowKey(key)) {
+    passKey(*Grade, *press);
+    return true;
+  }
+  // click() does nothing on a disabled button, so the key follows the button's conditions. A held
+  // key removes one item, not one per repeat.
+  if (watched == Grade && key == Qt::Key_Delete) {
+    if (!press->isAutoRepeat()) AdvGlowButton3->click();
+    return true;
+  }
+  // The digit replaces what eInserir still holds: added to a left-over code it would name another
+  // product.
+  if (watched == Grade && isDigitKey(key) && btInserir->isEnabled()) {
+    eInserir->setFocus();
+    eInserir->selectAll();
+    passKey(*eInserir, *press);
+    return true;
+  }
   return false;
 }
 
 // Call it again whenever Qry_Itens is reopened: Excluir Item needs both the right and at least one
-// visible row.
+// visible row. The states of AdvGlowButton3 and btInserir also decide whether Delete and the digits
+// typed in the grid have an effect (eventFilter).
 void TFrmPromocoes::setButtonsEnabled() {
   btNovo->setEnabled(SessionRights.Tabelas_Novo);
   btInserir->setEnabled(SessionRights.Tabelas_InserirItem);
